The Query helper in the query tests can only join criteria with the default connector, so a case that mixes "&" and "|" cannot use it. The class promises that connectors are read strictly from left to right. Let a test state its connectors when it calls Query, leave existing calls as they are, and pin down that reading order for chains of three criteria, including "&" followed by "|".

Query opens the fixture's table, adds each criterion in turn and returns the rows. It never calls AddOperator, so the default connector "&" joins whatever it gets. That suits a check such as COLOR equal to "red" with PRICE above "15", which expects rows 1 and 3. A test that needs "|" has to build a CQueryStd by hand. The header of CQueryStd states that A & B | C means (A and B) or C, and a rule like that deserves direct checks whose row sets differ under any other grouping.

I give Query an optional second argument, a list of connectors in which entry i stands between criteria i and i + 1. This is how m_arOperators is documented, so the helper and the class count the same way. The default is an empty list, so existing calls still compile and still add no operator. A separate helper for mixed chains would repeat the same loop. Pairing a connector with each criterion would force every present tuple to change and would leave the first one with a meaningless field.

The order of calls matters: AddOperator has to come after one criterion and before the next, so the helper adds a connector only once GetCriteriaCount is above zero. When the list is shorter than the number of gaps, the remaining criteria get the default. When it is longer, the surplus connectors would be silently ignored and the test would check something other than what it says, so the helper fails the test in that case.

The criteria need rows that separate the possible readings. SIZE equal to "7" gives rows 1, 2 and 3, COLOR equal to "red" gives 0, 1 and 3, and PRICE equal to "10" gives row 0. Under the present helper these three can only be intersected, which leaves no row. With "&" and then "|", SIZE and COLOR give rows 1 and 3, and PRICE adds row 0, so the answer is 0, 1 and 3. Grouping from the right would give only 1 and 3. In the opposite order, PRICE or COLOR gives 0, 1 and 3, and SIZE cuts that to 1 and 3, whereas letting "&" bind tighter would keep row 0. So each order rules out a different wrong reading.

Two more cases are worth pinning. With only "|" supplied for three criteria, the second gap falls back to "&", so the result must again be rows 1 and 3. The other case is an intersection that becomes empty halfway: SIZE equal to "9" gives row 1 and PRICE equal to "10" gives row 0, so nothing is left, yet a following "|" with COLOR equal to "green" must still bring in rows 3 and 4. This guards against a run that stops as soon as its intermediate result is empty. All the expected rows follow from the fixture's table and the documented reading order, so the library itself needs no change.

@@ -33,12 +33,19 @@
                                 }));
   }
 
-  // Runs a query of criteria joined by the default connector.
-  Hits Query(std::initializer_list<std::tuple<const char*, BYTE, const char*>> criteria) {
+  // Runs a query of criteria. Entry i of operators joins criteria i and i + 1;
+  // where the list is too short, the default connector does.
+  Hits Query(std::initializer_list<std::tuple<const char*, BYTE, const char*>> criteria,
+             std::initializer_list<BYTE> operators = {}) {
     CQueryStd query(path_.c_str());
+    const BYTE* pOp = operators.begin();
     for (const auto& [col, op, value] : criteria) {
+      if (query.GetCriteriaCount() > 0 && pOp != operators.end()) {
+        query.AddOperator(*pOp++);
+      }
       EXPECT_GE(query.AddCriteria(static_cast<WORD>(query.FindCol(col)), op, value), 0);
     }
+    EXPECT_TRUE(pOp == operators.end()) << "more connectors than gaps between criteria";
     return Rows(query.GetRows());
   }
 
@@ -59,6 +66,33 @@
   EXPECT_EQ(Query({{"SIZE", CRIT_EQUAL, "9"}}), (Hits{1}));
   // Without AddOperator the connector is "&".
   EXPECT_EQ(Query({{"COLOR", CRIT_EQUAL, "red"}, {"PRICE", CRIT_GREATER, "15"}}), (Hits{1, 3}));
+}
+
+TEST_F(QueryTest, ConnectorsReadStrictlyFromLeftToRight) {
+  // SIZE 7: rows 1, 2, 3. COLOR red: rows 0, 1, 3. PRICE 10: row 0.
+  // (SIZE & COLOR) | PRICE; grouped from the right it would be {1, 3}.
+  EXPECT_EQ(Query({{"SIZE", CRIT_EQUAL, "7"},
+                   {"COLOR", CRIT_EQUAL, "red"},
+                   {"PRICE", CRIT_EQUAL, "10"}},
+                  {CRIT_AND, CRIT_OR}),
+            (Hits{0, 1, 3}));
+  // (PRICE | COLOR) & SIZE; were "&" to bind tighter, row 0 would stay. The
+  // second connector is "&" whether it is given or left to the default.
+  for (const auto& operators : {std::vector<BYTE>{CRIT_OR, CRIT_AND}, std::vector<BYTE>{CRIT_OR}}) {
+    CQueryStd query(path_.c_str());
+    query.AddCriteria(2, CRIT_EQUAL, "10");
+    query.AddOperator(operators[0]);
+    query.AddCriteria(1, CRIT_EQUAL, "red");
+    if (operators.size() > 1) query.AddOperator(operators[1]);
+    query.AddCriteria(3, CRIT_EQUAL, "7");
+    EXPECT_EQ(Rows(query.GetRows()), (Hits{1, 3})) << operators.size();
+  }
+  // An "&" that leaves no row does not end the query: the "|" still adds.
+  EXPECT_EQ(Query({{"SIZE", CRIT_EQUAL, "9"},
+                   {"PRICE", CRIT_EQUAL, "10"},
+                   {"COLOR", CRIT_EQUAL, "green"}},
+                  {CRIT_AND, CRIT_OR}),
+            (Hits{3, 4}));
 }
 
 TEST_F(QueryTest, TextKeysFoldUnderTheTableLocale) {
